Several Data Matrix decoder tests accept a successful read without looking at what was read. The polarity, strict-score, smallest-module and clock-edge-pair tests check only the returned flag, so a label with wrong data would pass. The test that compares the decoder's shortcuts holds its runs against each other but never against the drawn data. No test holds a decoder kept from frame to frame, reusing one buffer, against a new decoder. Those reads should be checked against the drawn data, and a kept decoder should be shown to answer each frame as a new one does.

The weakness is in what the tests ask after a read. `Read` returns the flag of `DataMatrixDecoder::Start`, and the label is a separate output. `EnablesAndPolarityAnswerBeforeTheImage`, `StrictScoreReadsCleanSymbols` and `ModulesBelowOnePixelGetNoSize` all stop at `EXPECT_TRUE(Read(...))`. They prove that something was accepted, not that it was the drawn symbol.

A concrete input shows the difference. `Render` always encodes "DIRECT 12345". Suppose that the strict score led to a label holding "DIRECT 12346" for size 10. Under the present lines `EXPECT_TRUE(Read(s, false))` sees true and passes. With the text compared, the same case fails and the message shows the text that was read.

The test on clock-edge pairs has the same gap in another form. For the case with one striped band above and one to the right, it compares `Read(s, false)` with `k.reads`, which is true. The striped bands add false candidate edges, so this is exactly where I want to know that the true outline won. I expect "DIRECT 12345" when `k.reads` is true and an empty text for the refused cases, where the recorded text stays empty.

`EarlyCornerChecksDecideAsThePlainOrder` already does the richest comparison. It records the flag, whether a size was found, whether the layout was curved, the flat size, the text and four corners for five runs, then compares run 0 with the others. But if all five runs agreed on a wrong text, everything would still match. One more expectation on `outcome[0].text` ties the whole group to the drawn data.

That local record is also what the other tests need, so I move it into the fixture as `Outcome`. `Observe` performs one read and fills it, and `ExpectSame` holds two of them against each other. The alternative is to copy the struct and its six comparisons into each test that wants them. Two copies would drift apart, and the fields are the same in every use.

For tests that only need the data, a full record is too much. `Reads` answers a gtest `AssertionResult`: a failure either says that the scene was not read, and whether a size was found, or quotes the wrong text. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity that it has now. The drawn text becomes the constant `kDrawnData`, because the renderer and the expectations must agree on it.

I deliberately leave corner positions out of `Reads`. `EitherHandOfTheLReadsTheSameSymbol` holds the L corner to 2 pixels on a size 8 symbol with 4-pixel modules at three angles. I have no basis for promising the same tolerance for the other sizes, or for modules of 1.6 pixels. That check stays where it is, with its bounds unchanged.

The budget tests can say more than they do at present. The grid test reads the symbol after the budget for L's without a clock track is spent and checks the text. I take an `Outcome` of the same ruled frame before the budgets are reset and expect an equal one after the grid's L's. Spending that budget should decide only which L's are tried, not how the symbol's own L is read. The damaged-symbol test gets the same treatment: its read behind the wiped symbols is compared with the one after the final `ResetPerImage`. `Observe` calls `Read` exactly once, so the number of tries that these tests count does not move.

The remaining gap concerns state. The decoder keeps edge lines and clock-edge profiles in memos that are meant to live for one candidate. `ClockProfileMemo` is keyed by the pixel pointer among other things, and `EdgeLineMemo` stores no image at all. If one of them outlived its candidate, a program that reuses a frame buffer could get an answer from the previous picture. Separate scenes have separate buffers, so the pointer in the profile key would hide part of such a fault.

The new test therefore copies every frame into one buffer with `std::copy`, which keeps the pointer fixed while the content changes. It first reads each frame with a new decoder and stores the result. Then one kept decoder sees every ordered pair of frames, and the second answer must equal the stored one. With six frames that makes 36 pairs, including a frame followed by itself.

I choose frames whose answers the file already relies on. They are the size 8 symbol at 0, 33 and 250 degrees, the light symbol, the size 8 cylinder with radius 60 that carries "CURVED 0123456789", and the wiped symbol that must not read. This mix switches polarity, angle and layout between neighbouring frames. New and harder scenes would add the risk of testing readability, which is not the question here.

One pair shows what is held. If the upright symbol follows the cylinder, the kept decoder must give "DIRECT 12345", with the same flat size, curved flag and corners as a new decoder gives. Today nothing in these tests would fail if the second frame picked up an edge line that was fitted on the cylinder. With the pairwise comparison, a changed corner or size is enough to fail, even when error correction still recovers the text.

Two details need care. The budgets belong to an image, so `ResetPerImage` runs before each frame; otherwise the repeated wiped frames would eat into the budget. The second is `trace.curved`, which describes the last successful read, so after a refused frame it may still tell of an earlier one. For the wiped frame I therefore check only that the answer is false, and I apply the full comparison to the frames that read.

The light scene in the polarity test also gets an `ok` assertion, so a rendering failure is reported as such and not as a refused polarity. `std::copy` needs `<algorithm>`. No existing bound, count or refusal is relaxed: each comparison in the shortcut test survives inside `ExpectSame`, and the drawn-data checks come on top. Nothing outside the tests has to change, since they use only the decoder's public interface.

@@ -3,6 +3,7 @@
 // reach outside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,9 @@
 namespace DEC2DZarn {
 namespace data_matrix_decoder_test {
 namespace {
+
+// What Render draws, and so what every read of its scenes must give.
+constexpr char kDrawnData[] = "DIRECT 12345";
 
 struct Direct : ::testing::Test {
   tagDecodeOption option{};
@@ -52,12 +56,48 @@
     return decoder->Start(Image(s), first, second, negative, *label);
   }
   std::string Text() const { return std::string(label->data, label->DataLength()); }
+  // Whether a scene reads, and as the data drawn in it.
+  ::testing::AssertionResult Reads(testkit::Scene& s, const std::string& data, bool negative = false,
+                                   bool swapped = false) {
+    if (!Read(s, negative, swapped)) {
+      return ::testing::AssertionFailure() << "not read, " << (decoder->trace.sized ? "a size found" : "no size found");
+    }
+    if (Text() != data) return ::testing::AssertionFailure() << "read as \"" << Text() << "\", not \"" << data << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // What one call answered and how it came to it, kept to be held against another call's.
+  struct Outcome {
+    bool ok = false, sized = false, curved = false;
+    const DataMatrixVersion* size = nullptr;
+    std::string text;                                  // empty when nothing was read
+    Point corner[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};  // zero when nothing was read
+  };
+  Outcome Observe(testkit::Scene& s, bool negative) {
+    Outcome r;
+    r.ok = Read(s, negative);
+    r.sized = decoder->trace.sized;
+    r.curved = decoder->trace.curved;
+    r.size = decoder->trace.flatSize;
+    if (r.ok) {
+      r.text = Text();
+      for (int k = 0; k < 4; ++k) r.corner[k] = label->region.corner[k];
+    }
+    return r;
+  }
+  static void ExpectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.ok, actual.ok);
+    EXPECT_EQ(expected.sized, actual.sized);
+    EXPECT_EQ(expected.curved, actual.curved);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.text, actual.text);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(expected.corner[k], actual.corner[k]) << k;
+  }
 };
 
 testkit::Scene Render(int size, double module, double angle, bool invert = false, double tilt = 0) {
   testkit::SceneOptions o;
   o.symbology = BARCODE_DATAMATRIX;
-  o.data = "DIRECT 12345";
+  o.data = kDrawnData;
   o.option_2 = size;
   o.module = module;
   o.angle = angle;
@@ -75,8 +115,7 @@
     ASSERT_TRUE(s.ok) << s.error;
     for (bool swapped : {false, true}) {
       SCOPED_TRACE(std::to_string(angle) + (swapped ? " swapped" : ""));
-      ASSERT_TRUE(Read(s, false, swapped));
-      EXPECT_EQ(Text(), "DIRECT 12345");
+      ASSERT_TRUE(Reads(s, kDrawnData, false, swapped));
       // A square's outline takes the longer measured leg as its bottom: which reading resolves
       // it (plain or mirrored) may change, the corners do not.
       // p3 is the L corner whichever side came first.
@@ -95,11 +134,12 @@
   readEcc200 = true;
   polarity = kPositive;
   EXPECT_FALSE(decoder->Start(nothing, LineSegment{{10, 10}, {10, 100}}, LineSegment{{100, 100}, {10, 100}}, true, *label));
-  EXPECT_TRUE(Read(s, false));
+  EXPECT_TRUE(Reads(s, kDrawnData));
   testkit::Scene light = Render(8, 4, 0, true);
+  ASSERT_TRUE(light.ok) << light.error;
   EXPECT_FALSE(Read(light, true));
   polarity = kNegative;
-  EXPECT_TRUE(Read(light, true));
+  EXPECT_TRUE(Reads(light, kDrawnData, true));
   EXPECT_TRUE(label->negative);
   EXPECT_FALSE(Read(s, false));
 }
@@ -110,7 +150,7 @@
     SCOPED_TRACE(size);
     testkit::Scene s = Render(size, 4, 15);
     ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_TRUE(Read(s, false));
+    EXPECT_TRUE(Reads(s, kDrawnData));
   }
 }
 
@@ -245,12 +285,15 @@
   ASSERT_TRUE(s.ok) << s.error;
   const auto ls = RuleGrid(s);
   ASSERT_GT(ls.size(), static_cast<std::size_t>(DataMatrixDecoder::kFruitlessLs));
+  const Outcome unspent = Observe(s, false);  // the same frame before any L is spent
   decoder->ResetPerImage();
   for (const auto& l : ls) EXPECT_FALSE(decoder->Start(Image(s), l.first, l.second, false, *label));
   EXPECT_TRUE(decoder->UncheckedSpent());
   EXPECT_FALSE(decoder->Spent()) << "a symbol's L may still come";
-  ASSERT_TRUE(Read(s, false));
-  EXPECT_EQ(Text(), "DIRECT 12345");
+  const Outcome behind = Observe(s, false);
+  ASSERT_TRUE(behind.ok);
+  EXPECT_EQ(behind.text, kDrawnData);
+  ExpectSame(unspent, behind);
 }
 
 // L's with a clock track that read nothing (damaged symbols) spend a budget of their own: a good
@@ -262,8 +305,9 @@
   ASSERT_TRUE(good.ok && wiped.ok);
   decoder->ResetPerImage();
   for (unsigned i = 0; i + 1 < DataMatrixDecoder::kFruitlessClockedLs; ++i) EXPECT_FALSE(Read(wiped, false)) << i;
-  ASSERT_TRUE(Read(good, false)) << "behind damaged symbols";
-  EXPECT_EQ(Text(), "DIRECT 12345");
+  const Outcome behind = Observe(good, false);
+  ASSERT_TRUE(behind.ok) << "behind damaged symbols";
+  EXPECT_EQ(behind.text, kDrawnData);
   // The read widened the budget: as many tries again before it is spent.
   unsigned tries = 0;
   while (Read(wiped, false) || ++tries < DataMatrixDecoder::kClockedLsPerRead + 1) {
@@ -275,7 +319,57 @@
   EXPECT_TRUE(decoder->Spent());
   decoder->ResetPerImage();
   EXPECT_FALSE(decoder->Spent());
-  EXPECT_TRUE(Read(good, false));
+  ExpectSame(behind, Observe(good, false));
+}
+
+// One decoder and one frame buffer kept from image to image: what an image leaves behind (fitted
+// edge lines, clock-edge profiles, layouts) must not reach the next one. In every order of two
+// frames the second is answered as a new decoder answers it alone.
+TEST_F(Direct, AKeptDecoderAnswersEachFrameAsANewOne) {
+  struct Shown {
+    const char* name;
+    testkit::Scene scene;
+    bool negative;
+    const char* data;  // null: nothing to read
+    Outcome alone;
+  };
+  const char* const curvedData = "CURVED 0123456789";
+  std::vector<Shown> frames;
+  frames.push_back(Shown{"upright", Render(8, 4, 0), false, kDrawnData, Outcome()});
+  frames.push_back(Shown{"turned by 33", Render(8, 4, 33), false, kDrawnData, Outcome()});
+  frames.push_back(Shown{"turned by 250", Render(8, 4, 250), false, kDrawnData, Outcome()});
+  frames.push_back(Shown{"light on dark", Render(8, 4, 0, true), true, kDrawnData, Outcome()});
+  frames.push_back(Shown{"cylinder", dmtest::CylinderScene(curvedData, 8, 5, 60, 0), false, curvedData, Outcome()});
+  frames.push_back(Shown{"wiped", Wiped(), false, nullptr, Outcome()});
+  for (Shown& f : frames) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.scene.ok) << f.scene.error;
+    decoder.reset(new DataMatrixDecoder(option, settings));
+    f.alone = Observe(f.scene, f.negative);
+    ASSERT_EQ(f.alone.ok, f.data != nullptr);
+    EXPECT_EQ(f.alone.text, f.data != nullptr ? f.data : "");
+  }
+  decoder.reset(new DataMatrixDecoder(option, settings));
+  testkit::Scene buffer = frames.front().scene;  // its pixels stay in place, their content changes
+  const auto answer = [&](const Shown& f) -> Outcome {
+    std::copy(f.scene.frame.pixels.begin(), f.scene.frame.pixels.end(), buffer.frame.pixels.begin());
+    buffer.corners = f.scene.corners;
+    decoder->ResetPerImage();
+    return Observe(buffer, f.negative);
+  };
+  for (const Shown& before : frames) {
+    for (const Shown& next : frames) {
+      SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+      EXPECT_EQ(answer(before).ok, before.data != nullptr);
+      const Outcome r = answer(next);
+      if (next.data != nullptr) {
+        ExpectSame(next.alone, r);
+      } else {
+        // The trace may still tell of the last successful read: only the answer counts.
+        EXPECT_FALSE(r.ok);
+      }
+    }
+  }
 }
 
 TEST(DataRegionFit, CornerDisplacementBound) {
@@ -321,36 +415,21 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + " angle " + std::to_string(c.angle));
     testkit::Scene s = Render(c.size, c.module, c.angle, false, c.tilt);
     ASSERT_TRUE(s.ok) << s.error;
-    struct Outcome {
-      bool ok, sized, curved;
-      const DataMatrixVersion* size;
-      std::string text;
-      Point corner[4];
-    } outcome[5];
+    Outcome outcome[5];
     for (int plain = 0; plain < 5; ++plain) {
       decoder->earlyCornerChecks = plain != 1;
       decoder->edgeLineMemo = plain != 2;
       decoder->sideCache = plain != 3;
       decoder->profileMemo = plain != 4;
-      Outcome& r = outcome[plain];
-      r.ok = Read(s, false);
-      r.sized = decoder->trace.sized;
-      r.curved = decoder->trace.curved;
-      r.size = decoder->trace.flatSize;
-      r.text = r.ok ? Text() : "";
-      for (int k = 0; k < 4; ++k) r.corner[k] = r.ok ? label->region.corner[k] : Point{0, 0};
-    }
+      outcome[plain] = Observe(s, false);
+    }
+    EXPECT_EQ(outcome[0].text, outcome[0].ok ? kDrawnData : "");
     for (int plain = 1; plain < 5; ++plain) {
       SCOPED_TRACE(plain == 1   ? "corners checked late"
                    : plain == 2 ? "every edge line fitted anew"
                    : plain == 3 ? "sides measured anew"
                                 : "every clock-edge profile sampled anew");
-      EXPECT_EQ(outcome[0].ok, outcome[plain].ok);
-      EXPECT_EQ(outcome[0].sized, outcome[plain].sized);
-      EXPECT_EQ(outcome[0].curved, outcome[plain].curved);
-      EXPECT_EQ(outcome[0].size, outcome[plain].size);
-      EXPECT_EQ(outcome[0].text, outcome[plain].text);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(outcome[0].corner[k], outcome[plain].corner[k]) << k;
+      ExpectSame(outcome[0], outcome[plain]);
     }
     read += outcome[0].ok;
   }
@@ -388,7 +467,9 @@
         for (int y = top; y < bottom; ++y) paint(x, y, ((y - top) / 4 + (x - right) / 4) % 2 == 0);
       }
     }
-    EXPECT_EQ(Read(s, false), k.reads);
+    const Outcome r = Observe(s, false);
+    EXPECT_EQ(r.ok, k.reads);
+    EXPECT_EQ(r.text, k.reads ? kDrawnData : "");
     EXPECT_EQ(decoder->trace.clockLines[0], static_cast<unsigned>(k.above + 1));
     EXPECT_EQ(decoder->trace.clockLines[1], static_cast<unsigned>(k.right + 1));
   }
@@ -464,7 +545,7 @@
   EXPECT_FALSE(Read(small, false));
   testkit::Scene readable = Render(8, 1.6, 0);
   ASSERT_TRUE(readable.ok);
-  EXPECT_TRUE(Read(readable, false));
+  EXPECT_TRUE(Reads(readable, kDrawnData));
 }
 
 // Labels wrapped tightly round a cylinder: the flat layouts lose the bend, the quarters of the
